When the large-unit tests fail, they often do not say why. Some lookups and read-back objects are dereferenced without a check, so a missing one would crash the run instead of failing one test. A round-trip mismatch compares two whole event lists without pointing to where they differ, and five expected children share a single assertion. The check on an out-of-range float accepts any SoapError, even a service fault or one without text. Failures at these points should name what is missing or different, and the overflow refusal should be checked more closely. What the tests already verify must stay verified.

I start with the failures that never get reported as failures. In the float test, `itf` is asserted, but the result of `itf->operation(QStringLiteral("Buscar"))` is dereferenced in the same expression that obtains it. `operation` returns a pointer, so a renamed or unregistered operation would give undefined behaviour, most likely a crash. The count of 60 classes has the same weakness, because it reads `->classes` straight from what `unit` returns. A crash takes the rest of the test program with it, whereas a failed assertion costs one test and gives a line number.

The value read back in the float test is just as exposed. `back.object.get()` is cast to `WS_Grande::Raiz`, then `p_C01()` is called on it, and then `preco_unitario()` on that result, with nothing checked in between. If the reader drops the child, the test should say that `p_C01()` is null. I therefore assert `back.object` first and `r->p_C01()` second, and compare the float only after both.

The sixty-class test does check its children, but it joins five accessors with `&&` inside one `ASSERT_TRUE`. If `p_Item_1_2()` is null and the other four are set, the present line reports that the whole conjunction is false, and the reader has to find the culprit. Five separate assertions cover the same condition, and the one that fails names its accessor. They stay assertions rather than expectations because the lines that follow dereference these pointers.

The round-trip comparison passes two results of `canonical` to `EXPECT_EQ`. These are string lists with one entry per XML event, and for a root with 59 children they run to hundreds of entries. Google Test probably prints a `QString` as a sequence of characters and cuts long containers short, so a difference late in the message would be hard or impossible to find in the output. I keep the equality itself but add a helper, `firstDifference`, which describes the first entry where the lists diverge.

Take a written list of `<{}a >`, `text:1`, `</>` and a rewritten list that has `text:2` in the middle. The present line fails and prints both lists in whatever form the framework chooses. With the helper, the failure reads `event 1: got text:2, expected text:1`. If the rewritten list stops after its first entry, the same position reports `(end of message)` as what was got, so a truncated message is as clear as an altered one. I pass all three values to a single `arg` call, because chained calls would misread a percent sign followed by a digit in the message text.

The overflow check has a different problem, which is that it can be satisfied for the wrong reason. `EXPECT_THROW` with `SoapError` also accepts `SoapFault`, since that class derives from it. A fault means that the service answered with an error, which is not what a number beyond the range of a float should look like. I replace the macro with a `try` block whose `SoapFault` handler comes before the `SoapError` handler. The order matters, because the base-class handler would otherwise catch both. Any other exception type still fails the test, since it leaves the body uncaught and the framework reports it.

For the message containing `1e39`, the present check passes on any `SoapError` and discards the exception. The new check passes only if the error is not a fault and its `message()` is not empty. If the value were accepted, the failure would state that 1e39 was read as a float. I do not pin the wording of the error, because it is text for the user that may be rephrased, and the exact phrase still has to be checked in the reader before any test relies on it.

The replacement before that check also needs a firm footing. `xml.replace` does nothing when `>3.14159274<` is absent, and the present `EXPECT_TRUE` lets the test continue in that case. The unmodified message would then be read without an exception, and a second failure would blame the overflow handling for what is really a formatting problem. Turning that expectation into an assertion stops the test at the real cause. It still prints the XML, which is short enough here because only one child is set.

I considered moving the lookups into helpers that throw when something is missing, but the sixty-class test already asserts `op` right after looking it up, and following that pattern keeps both tests alike. An early return from an assertion is also safe, because `unit` and `raiz` are local objects and their destructors still run. The new checks should hold with the program as it stands. What is worth trying by hand is a misspelt operation name and an altered value, to confirm that each produces one readable failure.

@@ -32,6 +32,16 @@
     ~Registered() { WS_Grande::UnregisterWS_Grande(); }
 };
 
+// Where two canonical messages part, for the text of a failure: the lists run to hundreds of events.
+std::string firstDifference(const QStringList& got, const QStringList& expected) {
+    const QString end = QStringLiteral("(end of message)");
+    for (int i = 0; i < got.size() || i < expected.size(); ++i) {
+        const QString g = got.value(i, end), e = expected.value(i, end);
+        if (g != e) return QStringLiteral("event %1: got %2, expected %3").arg(QString::number(i), g, e).toStdString();
+    }
+    return "no difference";
+}
+
 } // namespace
 
 TEST(LargeUnit, ReadsSixtyClassesInOneResponse) {
@@ -40,7 +50,9 @@
     ASSERT_TRUE(itf);
     const OperationInfo* op = itf->operation(QStringLiteral("Buscar"));
     ASSERT_TRUE(op);
-    EXPECT_EQ(Registry::instance().unit(QStringLiteral("WS_Grande"))->classes, 60);
+    const UnitEntry* entry = Registry::instance().unit(QStringLiteral("WS_Grande"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->classes, 60);
     ASSERT_EQ(WS_Grande::Raiz::info.propCount, 59);
 
     WS_Grande::Raiz raiz;
@@ -53,10 +65,17 @@
     // every plan of the 60 classes is made while the root's is in use
     const Value back = Serializer::readResponse(*itf, *op, xml);
     ASSERT_TRUE(back.object);
-    EXPECT_EQ(canonical(Serializer::writeResponse(*itf, *op, Arg(back.object.get()))), canonical(xml));
+    const QStringList written = canonical(xml);
+    const QStringList rewritten = canonical(Serializer::writeResponse(*itf, *op, Arg(back.object.get())));
+    EXPECT_TRUE(rewritten == written) << firstDifference(rewritten, written);
 
     const auto* r = static_cast<const WS_Grande::Raiz*>(back.object.get());
-    ASSERT_TRUE(r->p_C01() && r->p_linux() && r->p_Tipo_Nota() && r->p_Item_1() && r->p_Item_1_2());
+    // one by one, so that a failure names the child that is missing
+    ASSERT_TRUE(r->p_C01());
+    ASSERT_TRUE(r->p_linux());
+    ASSERT_TRUE(r->p_Tipo_Nota());
+    ASSERT_TRUE(r->p_Item_1());
+    ASSERT_TRUE(r->p_Item_1_2());
     EXPECT_EQ(r->p_C01()->Valor(), QStringLiteral("valor 0"));
     EXPECT_EQ(r->p_linux()->Valor(), QStringLiteral("valor 55"));
     EXPECT_EQ(r->p_linux()->unix_(), 55);
@@ -74,15 +93,29 @@
     const Registered unit;
     const InterfaceInfo* itf = Registry::instance().findInterface(QStringLiteral("WS_Grande"), QStringLiteral("IGrande"));
     ASSERT_TRUE(itf);
-    const OperationInfo& op = *itf->operation(QStringLiteral("Buscar"));
+    const OperationInfo* op = itf->operation(QStringLiteral("Buscar"));
+    ASSERT_TRUE(op);
     WS_Grande::Raiz raiz;
     auto* c = new WS_Grande::C01;
     c->setpreco_unitario(3.14159274f);
     raiz.setp_C01(c);
-    QByteArray xml = Serializer::writeResponse(*itf, op, Arg(&raiz));
-    EXPECT_TRUE(xml.contains(">3.14159274<")) << xml.constData();
-    const Value back = Serializer::readResponse(*itf, op, xml);
-    EXPECT_EQ(static_cast<const WS_Grande::Raiz*>(back.object.get())->p_C01()->preco_unitario(), 3.14159274f);
+    QByteArray xml = Serializer::writeResponse(*itf, *op, Arg(&raiz));
+    // the replacement below rests on this text being there
+    ASSERT_TRUE(xml.contains(">3.14159274<")) << xml.constData();
+    const Value back = Serializer::readResponse(*itf, *op, xml);
+    ASSERT_TRUE(back.object);
+    const auto* r = static_cast<const WS_Grande::Raiz*>(back.object.get());
+    ASSERT_TRUE(r->p_C01());
+    EXPECT_EQ(r->p_C01()->preco_unitario(), 3.14159274f);
+
+    // refused as a malformed message, with a text for the user, and not as a fault of the service
     xml.replace(">3.14159274<", ">1e39<");
-    EXPECT_THROW(Serializer::readResponse(*itf, op, xml), SoapError);
+    try {
+        Serializer::readResponse(*itf, *op, xml);
+        ADD_FAILURE() << "1e39 was read as a float";
+    } catch (const SoapFault& e) {
+        ADD_FAILURE() << "1e39 was reported as a fault of the service: " << e.what();
+    } catch (const SoapError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "1e39 was refused without a text";
+    }
 }
